When the fault table breaks one of its rules, the failure says too little to mend it. Two lines about one fault are reported as a boolean and two line numbers, without the errno they share. A call tried with too few errnos is reported without its lines or the errno it has. Files are also checked in whatever order the directory gives, so reports can differ between machines. Failures should name the rows and errnos concerned, with files in name order. The rule for when two lines are about one fault should have cases of its own. What the table may contain must not change.

The table of cases is data that people write by hand, so a failing check here is mostly a message to whoever has just added a row. Judged that way, the checks are sound but their messages are weak. I want to improve what they report and leave what they accept exactly as it is.

The clearest example is HasOneLineForAFault. For each pair of rows it works out whether the libraries, the calls and at least one errno overlap, and it even collects the common errnos in `both`. Then it asserts EXPECT_FALSE on the conjunction of the three and streams only where(file, row) and other.line. The vector holding the answer is tested for emptiness and thrown away.

Take two rows for "configd_get of two keys" and the call "open", in a file with the stem configd. Line 12 has "2..4" with EACCES and EIO, and line 15 has "3" with EIO and ENOENT. Today the failure says that an expression was true and should be false, followed by "configd.txt:12 and 15". The reader has to open the file and work out that the third call with EIO is covered twice.

With the new lines the same pair gives "configd.txt:12 (configd_get of two keys | open | 2..4) and configd.txt:15 (configd_get of two keys | open | 3)", followed by a printed list that holds just "EIO". That names the errno to take out of one of the two rows.

The richer position text belongs in where() rather than in this one test. Several checks already stream it, so scenario, call and nth then appear in their messages too. I use the table's own separator, so the text can be matched with the row. The C library goes behind the call as "@glibc" or "@musl" when the row has one, because two rows can differ in nothing else, and without it they would look alike.

TriesEachCallWithSeveralErrors has the same weakness. It keeps only a set of errno names for each scenario and call, and on failure it prints the file's stem, the scenario and the call. If "open" in some scenario is tried with EIO alone, on line 20, the present message gives neither the EIO nor the 20. I keep the line numbers beside the errnos in a small local struct, so the message can say which errno is there and on which lines. The bound stays at two distinct errnos, and the rows that are skipped stay skipped.

The third problem is order. all_files() passes on the order of directory_iterator, which is unspecified, so two machines can report the same broken table in different sequences. Sorting the files by name after reading them is enough. I prefer that to collecting and sorting paths first, since File already carries the name and the reading loop can stay as it is. No check compares one file with another in a way that depends on their order, so no verdict can move.

The rule for one fault deserves more care, because it is the only real logic among these checks, and it sits three loops deep in a test body. If the table is in order, that test passes whether the rule is right or always says no. A slip in the overlap logic would therefore go unnoticed until a duplicate slipped in. I take the rule out into shared_errors(), which returns the common errnos or an empty vector, with share_calls() for the part about positions. The test can then print the result, and the rule can be tried on rows built for the purpose.

I considered streaming `both` from the existing assertion, which would be a much smaller change. It would mend the message but leave the rule untested, and this is the rule whose failure would be silent. I also considered one parameterised test per file, which would put the file's name in the test's name. That needs the directory read while tests are being registered, probably before the program has settled in its private router, and I do not want to depend on that for a better message.

The move has to preserve the conditions precisely. Rows of different scenarios or different calls never clash, and neither do rows for "memory", because an allocation may have several lines that are all right. An empty library matches any library. Two "all" rows overlap, and so do two rows that both cover some nth from 1 to 100, with 100 as the count given to is_for. Each pair is still compared once, with the earlier line first, and that condition stays in the loop because it concerns walking the file and not the meaning of two rows.

Cost matters slightly, since every pair of rows in a file is visited. shared_errors() checks scenario and call before it comes to share_calls(), so the loop over a hundred positions runs only for pairs that could clash, as it does now. For the assertion I use EXPECT_TRUE on empty() with the vector streamed behind it, and not a container matcher, because a matcher would be built for each pair, while the streamed text is made only on failure.

The new cases should pin both directions of the rule. A "2..4" row with EACCES and EIO shares exactly EIO with a "3" row that has EIO and ENOENT. It shares nothing with a "5" row that has EIO, nor with a "3" row that has only ENOENT. Two "all" rows with EIO share EIO. A row without a library clashes with a glibc one, while a glibc row and a musl row do not clash. Another scenario, another call, or "memory" on both sides gives an empty result.

Those cases build Row objects directly and set nth, first and last together, as the reader of the table presumably does. I stay with positive positions. How "last" relates to a numbered call depends on how many calls a scenario makes, which this check does not know, and I do not want to fix an answer to that in passing. I also leave out a mix of "all" with a single position, because the outcome there rests on what is_for says for an "all" row, and that still has to be checked.

What remains is small. std::move for the errno list in the row helper calls for the utility header, and the comment on all_files() has to stop promising an unspecified order. The comments that explained the overlap inside the loop move with the logic, so that the test itself reads as one statement: for each pair of lines, there is no errno for which both are about the same fault.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,8 +28,8 @@
   std::vector<Row> rows;
 };
 
-// Every file in tests/faults/cases is read, by its stem, in directory_iterator's unspecified
-// order.
+// Every file in tests/faults/cases is read, by its stem. They come in the order of their names, so
+// that failures are reported in the same order everywhere.
 std::vector<File> all_files() {
   std::vector<File> files;
   for (const auto& entry :
@@ -36,12 +37,16 @@
     const std::string name = entry.path().stem();
     files.push_back({name, read_table(name)});
   }
+  std::sort(files.begin(), files.end(),
+            [](const File& one, const File& other) { return one.name < other.name; });
   return files;
 }
 
-// For example, "configd.txt:12".
+// For example, "configd.txt:12 (configd_get of two keys | open@musl | 2..4)".
 std::string where(const File& file, const Row& row) {
-  return file.name + ".txt:" + std::to_string(row.line);
+  const std::string library = row.c_library.empty() ? "" : "@" + row.c_library;
+  return file.name + ".txt:" + std::to_string(row.line) + " (" + row.scenario + " | " + row.call +
+         library + " | " + row.nth + ")";
 }
 
 // True for rows that name a real system call, that is, neither "none" nor "memory".
@@ -49,6 +54,45 @@
 
 // "configd_get" of "configd_get of two keys".
 std::string function_of(const Row& row) { return row.scenario.substr(0, row.scenario.find(' ')); }
+
+// Two "all" rows overlap, and so do two rows that both cover some nth from 1 to kCount.
+bool share_calls(const Row& one, const Row& other) {
+  constexpr unsigned kCount = 100;  // more calls than any scenario makes
+  bool shared = one.nth == "all" && other.nth == "all";
+  for (unsigned nth = 1; nth <= kCount; ++nth) {
+    shared = shared || (one.is_for(nth, kCount) && other.is_for(nth, kCount));
+  }
+  return shared;
+}
+
+// The errnos for which two rows are about one fault. Memory rows never are, since an allocation may
+// have several lines. An empty library matches any library.
+std::vector<std::string> shared_errors(const Row& one, const Row& other) {
+  std::vector<std::string> shared;
+  if (one.scenario != other.scenario || one.call != other.call || one.call == kMemory) {
+    return shared;
+  }
+  const bool same_library =
+      one.c_library.empty() || other.c_library.empty() || one.c_library == other.c_library;
+  if (!same_library || !share_calls(one, other)) return shared;
+  for (const std::string& error : one.errors) {
+    if (std::count(other.errors.begin(), other.errors.end(), error) != 0) shared.push_back(error);
+  }
+  return shared;
+}
+
+// A row about "open", in a scenario made up for the tests of shared_errors.
+Row open_row(const std::string& nth, Position first, Position last,
+             std::vector<std::string> errors) {
+  Row row;
+  row.scenario = "f of nothing";
+  row.call = "open";
+  row.nth = nth;
+  row.first = first;
+  row.last = last;
+  row.errors = std::move(errors);
+  return row;
+}
 
 // Within each file, rows go by scenario, then the "none" rows first, since false sorts before
 // true, then by call name; the empty first tuple sorts before any row.
@@ -75,36 +119,44 @@
   }
 }
 
+TEST(FaultTable, ComparesPositionsAndErrors) {
+  const Row range = open_row("2..4", 2, 4, {"EACCES", "EIO"});
+  EXPECT_THAT(shared_errors(range, open_row("3", 3, 3, {"EIO", "ENOENT"})),
+              testing::ElementsAre("EIO"));
+  EXPECT_THAT(shared_errors(range, open_row("5", 5, 5, {"EIO"})), testing::IsEmpty());
+  EXPECT_THAT(shared_errors(range, open_row("3", 3, 3, {"ENOENT"})), testing::IsEmpty());
+  const Row all = open_row("all", 0, 0, {"EIO"});
+  EXPECT_THAT(shared_errors(all, all), testing::ElementsAre("EIO"));
+}
+
+TEST(FaultTable, ComparesScenariosCallsAndCLibraries) {
+  const Row row = open_row("2", 2, 2, {"EIO"});
+  Row glibc = row;
+  glibc.c_library = "glibc";
+  Row musl = row;
+  musl.c_library = "musl";
+  EXPECT_THAT(shared_errors(row, glibc), testing::ElementsAre("EIO"));
+  EXPECT_THAT(shared_errors(glibc, musl), testing::IsEmpty());
+  Row other = row;
+  other.scenario = "f of something";
+  EXPECT_THAT(shared_errors(row, other), testing::IsEmpty());
+  other = row;
+  other.call = "read";
+  EXPECT_THAT(shared_errors(row, other), testing::IsEmpty());
+  other.call = kMemory;
+  EXPECT_THAT(shared_errors(other, other), testing::IsEmpty());
+}
+
 // Two lines about one fault would leave open which is right.
 TEST(FaultTable, HasOneLineForAFault) {
-  // is_for is tried for every nth from 1 to this count.
-  constexpr unsigned kCount = 100;  // more calls than any scenario makes
   for (const File& file : all_files()) {
     for (const Row& row : file.rows) {
       for (const Row& other : file.rows) {
-        // Each pair is compared once, with the earlier line first; memory rows never count as
-        // duplicates.
-        if (row.line >= other.line || row.scenario != other.scenario || row.call != other.call ||
-            row.call == kMemory) {
-          continue;
-        }
-        // An empty library matches any library.
-        const bool same_library =
-            row.c_library.empty() || other.c_library.empty() || row.c_library == other.c_library;
-        // Two "all" rows overlap, and so do two rows that both cover some nth from 1 to 100.
-        bool same_calls = row.nth == "all" && other.nth == "all";
-        for (unsigned nth = 1; nth <= kCount; ++nth) {
-          same_calls = same_calls || (row.is_for(nth, kCount) && other.is_for(nth, kCount));
-        }
-        std::vector<std::string> both;
-        for (const std::string& error : row.errors) {
-          if (std::count(other.errors.begin(), other.errors.end(), error) != 0) {
-            both.push_back(error);
-          }
-        }
-        // Fails only where the library, the calls and at least one errno all overlap.
-        EXPECT_FALSE(same_library && same_calls && !both.empty())
-            << where(file, row) << " and " << other.line;
+        // Each pair is compared once, with the earlier line first.
+        if (row.line >= other.line) continue;
+        const std::vector<std::string> shared = shared_errors(row, other);
+        EXPECT_TRUE(shared.empty()) << where(file, row) << " and " << where(file, other) << ": "
+                                    << testing::PrintToString(shared);
       }
     }
   }
@@ -114,15 +166,24 @@
 // excuse rows, nanosleep and waitpid are left out.
 TEST(FaultTable, TriesEachCallWithSeveralErrors) {
   for (const File& file : all_files()) {
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> errors;
+    struct Tried {
+      std::set<std::string> errors;
+      std::vector<int> lines;
+    };
+    std::map<std::pair<std::string, std::string>, Tried> tried;
     for (const Row& row : file.rows) {
       // Nothing else than a signal can happen to who sleeps, or waits for a child that is there.
       if (!is_call(row) || row.is_excuse()) continue;
       if (row.call == "nanosleep" || row.call == "waitpid") continue;
-      errors[{row.scenario, row.call}].insert(row.errors.begin(), row.errors.end());
-    }
-    for (const auto& [of, names] : errors) {
-      EXPECT_GE(names.size(), 2U) << file.name << ": " << of.first << ", " << of.second;
+      Tried& with = tried[{row.scenario, row.call}];
+      with.errors.insert(row.errors.begin(), row.errors.end());
+      with.lines.push_back(row.line);
+    }
+    for (const auto& [of, with] : tried) {
+      EXPECT_GE(with.errors.size(), 2U)
+          << file.name << ".txt: " << of.first << " | " << of.second << " is tried with "
+          << testing::PrintToString(with.errors) << " alone, on lines "
+          << testing::PrintToString(with.lines);
     }
   }
 }
